When a piece does not match the reference MIDI file note for note, the test prints the differing notes with nothing but a key and a running count of quarters from the start. To look one up in the notation, somebody has to add up meters by hand, and a pickup makes that sum wrong. Our unmatched notes are also printed as one block before the reference's, so two halves of the same discrepancy end up far apart. Please have each listed difference also say which measure of the imported score it falls in and where in that measure, and list the differences in time order.

The listing of differences is what somebody reads when a piece plays differently from the reference file, so its usefulness depends on how quickly a line leads to a place in the notation. At present compare builds each line as finished text, with the key and an onset from std::to_string. The onset is in quarters on the reference file's clock, because our own notes are printed as note.onset - shift. That number is good for searching the MIDI file, but it says nothing about measures.

The order has a similar problem. The loop over our notes pushes its unmatched ones first, and a second loop then pushes the unmatched notes of the reference. If the import moves one note by a quarter, it leaves two lines that belong together, and every other unmatched note of ours can stand between them. Because the lines are already strings, they can no longer be sorted by time in any sensible way.

The program already knows how to turn a tick into a place in a score. SongMeasures is built from a score and a first measure, lays the measures out as the MIDI export does, and its at function returns a SongPosition with a measure index and a beat in quarters. Using it is better than summing score.measures[m].beats in the test, which would duplicate that layout. The export uses 24 ticks per quarter, so an onset in quarters only needs multiplying by 24.

I want compare to keep working on notes alone, without a score. It therefore records each difference as data: which side has the note, its key and its onset in the reference's quarters. Comparison also keeps the shift, since the position in our score is the recorded onset plus that shift. A separate function, differenceLines, takes the comparison and the score and produces the text. The alternative of passing the score into compare would mix the matching with the wording, and the sort by time would still need the numbers.

The shift is the detail that is easiest to get wrong. The existing number has it removed, so that both sides can be compared on the reference's clock, whereas the measure lookup needs it added back. With a pickup our first measure starts with rests, and looking up the unshifted onset would name a place too early. I keep the existing number as it is and put the measure after it in parentheses, so a line serves both for searching the MIDI file and for opening the score.

Take a 3/4 measure followed by a 4/4 measure, with a pickup that makes our notes start 2 quarters later than the reference's. Key 64 sounds at 5.5 in ours and at 2.5 in the reference. Today the output is "ours only: key 64 at 3.500000", followed by the reference's line for key 64 at 2.500000. With the change the reference's line comes first and ends in "(measure 2, quarter 2.500000)", because 2.5 plus 2 is 4.5, which is 1.5 quarters past the bar line at 3. Our line follows and ends in "(measure 2, quarter 3.500000)".

Both the measure and the quarter are counted from 1, as a musician counts them, while SongPosition counts from 0. I write "quarter" and not "beat" because SongPosition measures in quarters whatever the meter is, and in six-eight or alla breve a reader would take "beat" to mean something else. The measure is that of the imported score. It is probably the same as in the MusicXML file, unless the import had to divide a measure.

Adding and subtracting a shift that is not a binary fraction, such as a triplet's, can leave an onset a hair below a bar line. The lookup would then give the end of the previous measure. Rounding to a whole tick before calling at avoids that, and the number in quarters stays unrounded for anyone who needs the finer value. For equal onsets a stable sort keeps our note ahead of the reference's, which is the order in which they were recorded.

The matching does not change: result.matched is still incremented in the same place, and result.compared is still the larger of the two counts. Only the printed lines differ, so no piece should pass or fail differently. The loop that prints them simply iterates over the lines made from imported.score, and the comment at the top of the file needs to mention the order and the measure.

A listing that is only printed can go wrong without any check failing, so I also want a small test on handmade notes. The example above suits it, since it combines a pickup, two different meters and a reference note that precedes ours. The test should pin 3 matched of 4 compared, and the two complete lines in their order. Both positions lie well inside the second measure and are exact in binary, so the expected text depends on neither rounding nor the treatment of a bar line.

@@ -4,11 +4,13 @@
 // notes. MuseScore also plays what a score has no place for, which is left out of the count:
 // the second time through a repeat (after the imported score's end) and the grace notes and
 // trills it plays as notes shorter than any these pieces write. The notes that still differ
-// are listed in the test's output.
+// are listed in the test's output, in the order they sound, each with its place in the imported
+// score.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -16,6 +18,7 @@
 #include "midi_summary.h"
 #include "score_rules.h"
 #include "sound/player.h"
+#include "sound/song_position.h"
 #include "tests/score/test_files.h"
 
 namespace corvane {
@@ -51,10 +54,18 @@
     return out;
 }
 
+// A note that only one side plays.
+struct Difference {
+    bool ours = false;
+    int key = 0;
+    double onset = 0;  // in quarters of the reference file, whichever side plays it
+};
+
 struct Comparison {
     std::size_t matched = 0;
     std::size_t compared = 0;  // the larger of the two counts
-    std::vector<std::string> differences;
+    double shift = 0;          // how many quarters later our file starts
+    std::vector<Difference> differences;  // by onset
 };
 
 // Pairs our notes with MuseScore's, one to one, by key and onset.
@@ -78,18 +89,55 @@
         }
         result.matched += found ? 1 : 0;
         if (!found) {
-            result.differences.push_back("ours only: key " + std::to_string(note.key) + " at " +
-                                         std::to_string(note.onset - shift));
+            result.differences.push_back({true, note.key, note.onset - shift});
         }
     }
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         if (!used[i]) {
-            result.differences.push_back("MuseScore's only: key " + std::to_string(theirs[i].key) +
-                                         " at " + std::to_string(theirs[i].onset));
+            result.differences.push_back({false, theirs[i].key, theirs[i].onset});
         }
     }
+    std::stable_sort(result.differences.begin(), result.differences.end(),
+                     [](const Difference& a, const Difference& b) { return a.onset < b.onset; });
+    result.shift = shift;
     result.compared = std::max(ours.size(), theirs.size());
     return result;
+}
+
+// Write Midi's ticks.
+constexpr double kTicksPerQuarter = 24;
+
+// A line for each difference: its onset in the reference file, then its place in `score`, the
+// score our notes come from, with measures and quarters counted from 1.
+std::vector<std::string> differenceLines(const Comparison& result, const Score& score) {
+    const SongMeasures measures(score, 0);
+    std::vector<std::string> lines;
+    for (const Difference& d : result.differences) {
+        // A whole tick, so that a note on a bar line never falls just before it.
+        const double tick = std::round((d.onset + result.shift) * kTicksPerQuarter);
+        const SongPosition at = measures.at(tick);
+        lines.push_back((d.ours ? "ours only: key " : "MuseScore's only: key ") +
+                        std::to_string(d.key) + " at " + std::to_string(d.onset) + " (measure " +
+                        std::to_string(at.measure + 1) + ", quarter " +
+                        std::to_string(at.beat + 1) + ")");
+    }
+    return lines;
+}
+
+TEST(PieceComparison, ListsDifferencesInTimeOrderWithTheirMeasure) {
+    Score score;
+    score.clear();
+    score.addMeasure(0, 120, 3);
+    score.addMeasure(0, 120, 4);
+    // A pickup of one quarter; key 64 sounds a quarter later in ours.
+    const Comparison result = compare({{60, 2, 1}, {62, 3, 1}, {64, 5.5, 0.5}, {65, 6, 1}},
+                                      {{60, 0, 1}, {62, 1, 1}, {64, 2.5, 0.5}, {65, 4, 1}});
+    EXPECT_EQ(result.matched, 3u);
+    EXPECT_EQ(result.compared, 4u);
+    const std::vector<std::string> expected = {
+        "MuseScore's only: key 64 at 2.500000 (measure 2, quarter 2.500000)",
+        "ours only: key 64 at 3.500000 (measure 2, quarter 3.500000)"};
+    EXPECT_EQ(differenceLines(result, score), expected);
 }
 
 class MuseScorePiece : public ::testing::TestWithParam<std::string> {};
@@ -103,7 +151,7 @@
                 sounded(testing::readBytes((kPieces / (GetParam() + ".mid")).string())));
     std::cout << GetParam() << ": " << result.matched << " of " << result.compared
               << " notes match MuseScore's MIDI file\n";
-    for (const std::string& line : result.differences) {
+    for (const std::string& line : differenceLines(result, imported.score)) {
         std::cout << "  " << line << "\n";
     }
     for (const std::string& line : imported.report) {
